A conversation record saved as UTF-16 can still be opened in the viewer, but the next message written to it wipes the whole history: the file is started anew as UTF-8 with only the new message inside. Writing to such a record should keep its complete entries, in order and ahead of the new ones, and leave the file in the usual UTF-8 form. If that cannot be done, the write should report failure and the old record should stay as it was. Deleting a conversation must also leave no copy of its history behind.

The loss starts in FindWritePosition. It first compares the last few bytes of the file with the closing tag in 8-bit text. A UTF-16 record cannot match, because every ASCII character in it carries a zero byte. So the function reads the whole file and asks FindChatRecordWritePosition where to go on. By its contract that function answers with the place before the closing tag, after the last complete entry or after the header, and otherwise with the start of the file and a new header. It searches for 8-bit tags, so a UTF-16 record always ends up in the last case.

AppendEntry then moves to offset 0 and writes a header and the new entries over the old content. WriteRecord returns true, so AppendChatRecord and FlushChatRecord report 1 while the history is gone. The reading side does know this format: IsUtf16Record exists, and the declared behaviour of OpenChatRecord is to read a UTF-16 record whole. A user can therefore look at an old conversation, receive one message, and find only that message the next time.

Take a little-endian record that begins with FF FE and holds one entry with the text "hi", followed by a closing tag and a newline. Its last five bytes are 00 3E 00 0A 00, which is not the closing tag. Today the position comes back as 0 with bNeedHeader true, and an appended "yo" leaves a record with "yo" alone. With the change, strAll is recognised as UTF-16, the entry with "hi" is converted, and the resulting file holds "hi" and then "yo", both in UTF-8.

I could append in UTF-16 instead and leave the old encoding alone. That would need a second version of the header, the closing tag and the repair after a cut-off write, and it would keep two formats alive for good. The header describes the records as UTF-8 XML files, so converting once on the first write is the smaller and more final step. After that the record takes the ordinary path like any other.

The check belongs after the tail comparison in FindWritePosition. A healthy UTF-8 record returns before it, so the common append gains no extra read. Only a file with an unexpected end is read whole, and it is read whole today as well. IsUtf16Record has to move above FindWritePosition for this, with its body unchanged.

FindWritePosition and AppendEntry only have a handle, and replacing the file needs its path, so they cannot finish the job themselves. They hand the old bytes back through pstrUtf16, and AppendEntry returns true before it moves the file pointer or writes anything. WriteRecord closes the handle and then sees from the non-empty string that the record still has to be replaced. An empty string means that the append has already happened, and the result is returned as before.

Utf16RecordEntries builds the code units itself from pairs of bytes, because both byte orders occur: IsUtf16Record accepts FF FE, FE FF, and a "<" followed by a zero byte without a mark. Only the mark FE FF means big-endian, so looking at the first byte is enough. For example, 00 3C 00 6D 00 3E after that mark gives "<m>". If the file was cut in the middle of a code unit, the loop bound i + 1 < bytes.size() ignores the odd last byte.

What is kept is the text from the first "<m>" through the last "</m>", turned into UTF-8 in one piece. This drops the byte order mark and the old XML declaration, which would otherwise name the wrong encoding. It also drops an unfinished entry at the end, in line with how a cut-off record is repaired after its last complete entry. A damaged entry between two good ones is copied as it stands, and ReadChatRecordBytes is declared to skip and count such entries. Escaped text needs no care, because the entities are plain ASCII and are not decoded on the way. A UTF-16 file without a single complete entry gives an empty string, so the record starts anew, as it does now.

I do not want to write the converted text over the old file. A full disk or a crash halfway would destroy exactly the history this is meant to save. ReplaceRecord writes a second file beside the record, flushes it, and gives it the record's name with MoveFileExW and MOVEFILE_REPLACE_EXISTING, which the platform documents as atomic. When the write, the flush or the move fails, it deletes the second file and returns false, and when the second file cannot be opened it just returns false. The caller then gets -1, and the UTF-16 record is untouched.

AppendEntry can write that second file too. CREATE_ALWAYS leaves it empty, so cbSize is 0, nPos stays 0 and bNeedHeader stays true, and the header, the entries and the closing tag go out in its single write. CREATE_ALWAYS also takes care of a file left over from an earlier crash. The attributes are the same hidden and system ones that WriteRecord uses, so the converted record looks like the others in the folder.

A leftover matters in one more place. If the process dies between writing the second file and renaming it, a full copy of the conversation stays on the disk. DeleteChatRecord should not leave that behind, so it removes the file as well, before its early return for a missing record. It runs under AppendLock, as the rewrite does, so it cannot remove a file that is still being written. The result of that DeleteFileW is ignored, because normally there is nothing to delete. Any code that lists the record folder still has to be checked for the extra name, although it probably exists only for a moment.

A test should write a UTF-16 record in each byte order, append an entry, and expect the old texts followed by the new one with nDamaged at 0. It should also check that the file now begins with the UTF-8 header and that a second append keeps all the entries. Further cases are a record cut inside its last entry, which keeps the entries before it, and a leftover ".new" file, which must be gone after DeleteChatRecord. A UTF-8 record with a cut end starts with "<?", fails the UTF-16 check and still gets its position from FindChatRecordWritePosition, so the repair cases should pass as they are.

@@ -136,9 +136,18 @@
     return WriteFile(hFile, pBytes, static_cast<DWORD>(cb), &cbWritten, nullptr) && cbWritten == cb;
 }
 
+bool IsUtf16Record(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
+    return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || (b0 == '<' && b1 == 0);
+}
+
 // A whole record ends in the closing tag, which the next entry overwrites; a record whose end was cut
-// off is read whole to find its repair point.
-bool FindWritePosition(HANDLE hFile, DWORD cbSize, DWORD* pnPos, bool* pbNeedHeader)
+// off is read whole to find its repair point. A UTF-16 record has no position for a UTF-8 entry: its
+// bytes are handed back in *pstrUtf16, which is left alone otherwise.
+bool FindWritePosition(HANDLE hFile, DWORD cbSize, DWORD* pnPos, bool* pbNeedHeader, std::string* pstrUtf16)
 {
     *pbNeedHeader = false;
     std::string strTail;
@@ -150,16 +159,30 @@
     std::string strAll;
     if (!ReadAt(hFile, 0, cbSize, &strAll))
         return false;
+    if (IsUtf16Record(strAll)) {
+        *pstrUtf16 = std::move(strAll);
+        return true;
+    }
     *pnPos = static_cast<DWORD>(FindChatRecordWritePosition(strAll, pbNeedHeader));
     return true;
 }
 
-bool IsUtf16Record(std::string_view bytes)
-{
-    if (bytes.size() < 2)
-        return false;
-    const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-    return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || (b0 == '<' && b1 == 0);
+// The entries of a UTF-16 record as UTF-8, from the first to the last complete one, without the old
+// declaration and root; empty when there is none.
+std::string Utf16RecordEntries(std::string_view bytes)
+{
+    const bool bBigEndian = static_cast<unsigned char>(bytes[0]) == 0xFE;
+    std::u16string strText;
+    strText.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
+        strText += static_cast<WCHAR>(bBigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+    }
+    const size_t nStart = strText.find(u"<m>");
+    const size_t nEnd = strText.rfind(u"</m>");
+    if (nStart == std::u16string::npos || nEnd == std::u16string::npos || nEnd < nStart)
+        return {};
+    return WideToNarrow(strText.substr(nStart, nEnd + 4 - nStart), CP_UTF8) + "\n";
 }
 
 // One entry's bytes as wide text, when they are UTF-8 without a NUL and parse as one element "m".
@@ -181,15 +204,19 @@
            (result.m_nError == XMLNODE_ERROR_NONE || result.m_nError == XMLNODE_ERROR_BAD_ENTITY);
 }
 
-bool AppendEntry(HANDLE hFile, const std::string& strEntry)
+// A UTF-16 record is not written to: its bytes come back in *pstrUtf16 (empty before the call), with
+// true, for the caller to replace the file.
+bool AppendEntry(HANDLE hFile, const std::string& strEntry, std::string* pstrUtf16)
 {
     DWORD cbSize = GetFileSize(hFile, nullptr);
     if (cbSize == INVALID_FILE_SIZE)
         return false;
     DWORD nPos = 0;
     bool bNeedHeader = true;
-    if (cbSize > 0 && !FindWritePosition(hFile, cbSize, &nPos, &bNeedHeader))
-        return false;
+    if (cbSize > 0 && !FindWritePosition(hFile, cbSize, &nPos, &bNeedHeader, pstrUtf16))
+        return false;
+    if (!pstrUtf16->empty())
+        return true;
     if (SetFilePointer(hFile, static_cast<LONG>(nPos), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return false;
     // One write: the header where the record starts anew, the entries, the closing tag again.
@@ -329,6 +356,30 @@
 
 namespace {
 
+// Where a record's replacement is written before it takes the record's name.
+CWideString ReplacementPath(const CWideString& strPath)
+{
+    return strPath + u".new";
+}
+
+// Puts a new UTF-8 record with these entries in place of the one at strPath; when that fails the old
+// record stays as it was. Under AppendLock().
+bool ReplaceRecord(const CWideString& strPath, const std::string& strEntries)
+{
+    const CWideString strNewPath = ReplacementPath(strPath);
+    HANDLE hFile = CreateFileW(strNewPath.GetBuffer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    std::string strUtf16; // stays empty: the new file has no bytes yet
+    const bool bOk = AppendEntry(hFile, strEntries, &strUtf16) && FlushFileBuffers(hFile) != FALSE;
+    CloseHandle(hFile);
+    if (bOk && MoveFileExW(strNewPath.GetBuffer(), strPath.GetBuffer(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(strNewPath.GetBuffer());
+    return false;
+}
+
 // Under AppendLock().
 bool WriteRecord(DWORD nOwnUin, DWORD nPeerUin, const std::string& strEntries)
 {
@@ -345,8 +396,12 @@
     }
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
-    bool bOk = AppendEntry(hFile, strEntries);
+    std::string strUtf16;
+    bool bOk = AppendEntry(hFile, strEntries, &strUtf16);
     CloseHandle(hFile);
+    // An old UTF-16 record goes on as a UTF-8 one, its entries before the new ones.
+    if (bOk && !strUtf16.empty())
+        return ReplaceRecord(strPath, Utf16RecordEntries(strUtf16) + strEntries);
     return bOk;
 }
 
@@ -392,6 +447,8 @@
     for (const PendingEntry& entry : TakeEntries({nOwnUin, nPeerUin}, TakeScope::All))
         if (entry.m_pnResult)
             *entry.m_pnResult = -1;
+    // A crash while the record was being replaced may have left a copy of it.
+    DeleteFileW(ReplacementPath(strPath).GetBuffer());
     if (GetFileAttributesW(strPath.GetBuffer()) == INVALID_FILE_ATTRIBUTES)
         return true;
     SetFileAttributesW(strPath.GetBuffer(), FILE_ATTRIBUTE_NORMAL);
